An overhead map view can't be set up with a camera today. When the target is straight below or above the camera, the view matrix collapses: the up and right axes vanish and nothing can be picked. A target at the camera's own position loses the view as well. Under an orthographic projection, GetPickDirection points backwards, away from the scene. Looking straight down or up at a target should give a proper, predictable picture, a coincident target should leave the camera's own orientation, and orthographic picks should follow the view direction. Other target views and perspective picks must stay as they are.

The natural overhead view is a camera placed above a point, aimed at it, often with an orthographic projection. Two separate calculations break in that setup. UpdateViewMatrix can't build the view when the target is exactly below, and GetPickDirection assumes a perspective projection when it forms a ray. I treat them as one job, because repairing only one of them still leaves an orthographic overhead camera that can't be used for picking.

The target branch of UpdateViewMatrix passes a fixed up vector of (0, 0, 1) to D3DXMatrixLookAtLH. That function takes the cross product of the up vector and the look direction to find the sideways axis. When the look direction is vertical, the two vectors are parallel and the product is zero. D3DX normalizes a zero vector to zero, so the sideways axis is lost, and the picture's up axis, which is derived from it, is lost too.

Take a camera at (0, 0, 100) with an unrotated world matrix and a target at the origin. The look direction is (0, 0, -1), and the first two columns of m_View come out as zero. Every world point then lands on the centre of the picture, and m_Up and m_Right are zero vectors. The product of view and projection has no inverse either, so GetPickDirection takes its early return and gives the zero vector.

A target at the camera's own position is worse, because there is no look direction at all and all three axes vanish. Yet at that moment m_View already holds a good answer: the inverse of the camera's own matrix has just been assigned, provided that matrix can be inverted. The look-at then overwrites it with a collapsed matrix. The right behaviour is simply not to overwrite it.

For the vertical case I need a replacement up vector, and the target can't supply one, since every heading fits a straight-down look equally well. A constant such as world +y would remove the collapse, but it would ignore how the camera has been turned. The camera's world matrix does carry a heading, so it should decide, with a constant only as the last resort.

Which axis of the world matrix to use matters. Its y axis looks tempting, but its horizontal part changes sign between a camera tilted slightly up and one tilted slightly down, so a small tilt would turn the map by half a circle. The x axis doesn't have this problem: pitching a camera up or down leaves it where it is. I therefore take the horizontal part of the x axis as the picture's right side and cross it with the look direction to get the up vector.

In the example above, the x axis is (1, 0, 0) and the direction to the target is (0, 0, -100). Their cross product is (0, 100, 0), which normalizes to (0, 1, 0). The view then has right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), so a point at (10, 0, 0) appears 10 units to the right at depth 100. If the camera is turned by 90 degrees so that its x axis is (0, 1, 0), up becomes (-1, 0, 0) and the map turns with it.

Looking straight up works through the same formula. With the target 100 units above and the x axis at (1, 0, 0), up becomes (0, -1, 0), which is what tilting a level camera backwards by 90 degrees gives. If the x axis is itself practically vertical, or has zero length, its horizontal part says nothing useful, so world x takes its place. That keeps the result defined for a camera rolled onto its side.

The test for "vertical" needs a tolerance, but a narrow one, because the present look-at is sound as soon as there is a real sideways component. I compare squared distances with a factor of 1e-12, which is one millionth of the height. At a height of 1000 units, that means 0.001 units sideways. Beyond that, D3DXMatrixLookAtLH receives exactly the same arguments as today, so ordinary target views don't change.

There is one limit I accept. A camera that flies across the top of its target gets its heading from the approach until it enters that narrow zone, and from its own x axis inside it, so the picture can turn at the crossing. Carrying the previous m_Right over would be smoother, but it would make the view depend on earlier frames, and m_Right is taken after the reflection has been applied. A result that depends only on the world matrix and the target is easier to predict and to test.

The look-at swaps x and y on the way in and swaps two rows on the way out, so that its handedness matches that of the ordinary path. The replacement up vector has to go through the same exchange, otherwise the overhead picture would be wrong for any heading that isn't symmetric in x and y. I keep that trick together with the direction checks in a file-local helper, so that UpdateViewMatrix only states when a target applies. The reflection step still follows and works on whichever view was built.

Picking fails for a different reason. GetPickDirection unprojects a point at depth -100 and measures its direction from the eye. Under perspective that point lies just in front of the eye, as the comment there explains. An orthographic depth is linear, however: with near 10 and far 10000, a depth of -100 corresponds to a view distance of 10 - 100 * 9990 = -998990, far behind the camera. For an unrotated camera at the origin, the centre pick is therefore (0, 0, 1), although the camera looks along (0, 0, -1).

Orthographic rays are parallel, so the screen point has no influence on their direction. Transforming the clip-space z axis by the inverse with D3DXVec3TransformNormal gives the world direction from near to far, and normalizing it yields (0, 0, -1) in that example. I prefer this to changing the depth constant, because any point measured from the eye would still give slanted rays away from the centre. The check for a matrix without an inverse stays in front, and the perspective calculation is untouched.

Tests should pin down a target straight below and one straight above with their right and up vectors, the same case with a turned camera, and a camera whose x axis is vertical. A coincident target should give the same view as no target. For picking, an orthographic camera should return its view direction at the centre and at a corner, and an overhead orthographic camera covers both repairs together. A slanted target compared with D3DXMatrixLookAtLH would guard the ordinary path. No signature changes, so callers such as the benchmark that sets a target point compile as before.

@@ -5,7 +5,8 @@
  * camera as file-wide state. Projection setters rebuild m_Projection at once, while targets,
  * height lock and reflection take effect at the next UpdateViewMatrix. UpdateFrustumPlanes and
  * GetPickDirection use m_View as last computed, so a moved camera needs UpdateViewMatrix before
- * them.
+ * them. A target straight above or below the camera leaves the heading open, and the x axis of the
+ * world matrix then settles it; a target at the camera's own position is passed over.
  */
 #include "Engine/Scene/Camera.h"
 
@@ -23,6 +24,58 @@
 // Not owned; the destructor clears it, so a destroyed camera doesn't stay published.
 Camera* g_pCurrentCamera = nullptr;
 D3DXPLANE g_CurrentFrustumPlanes[6];
+
+// A target counts as straight above or below when its horizontal distance is at most a millionth
+// of its vertical one. Both limits compare squares.
+const float kVerticalTargetRatioSq = 1e-12f;
+// The camera's x axis gives no heading when its horizontal part is at most a thousandth of it.
+const float kVerticalAxisRatioSq = 1e-6f;
+
+// The up vector for a look along `direction`, in world space. It is world z as long as the
+// direction has a horizontal part. A vertical direction is parallel to that and would leave the
+// look-at without a sideways axis, so there the camera's own x axis becomes the right-hand side of
+// the picture: tilting a camera up or down doesn't move that axis, so its heading is kept.
+D3DXVECTOR3 UpForDirection(const D3DXMATRIX& world, const D3DXVECTOR3& direction)
+{
+    const float horizontalSq = direction.x * direction.x + direction.y * direction.y;
+    if (horizontalSq > kVerticalTargetRatioSq * direction.z * direction.z)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+
+    D3DXVECTOR3 right(world._11, world._12, 0.0f);
+    const float rightSq = right.x * right.x + right.y * right.y;
+    // Also true for an axis of zero length.
+    if (rightSq <= kVerticalAxisRatioSq * (rightSq + world._13 * world._13))
+        right = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    // Looking down with right = (1, 0, 0) gives up = (0, 1, 0), looking up gives (0, -1, 0).
+    D3DXVECTOR3 cross, up;
+    D3DXVec3Cross(&cross, &right, &direction);
+    D3DXVec3Normalize(&up, &cross);
+    return up;
+}
+
+// Builds the view from the position in `world` towards `target`. A target at that very position
+// gives no direction, and `view` is then left as it was.
+void ViewTowardsTarget(const D3DXMATRIX& world, const D3DXVECTOR3& target, D3DXMATRIX* view)
+{
+    const D3DXVECTOR3 direction(target.x - world._41, target.y - world._42, target.z - world._43);
+    if (D3DXVec3LengthSq(&direction) <= FLT_MIN)
+        return;
+    const D3DXVECTOR3 worldUp = UpForDirection(world, direction);
+
+    // The look-at is built with x and y exchanged, so (1, 2, 3) enters as (2, 1, 3), and swapping
+    // the first two rows afterwards lets it accept ordinary world points. The exchange mirrors the
+    // space just as the negated z row in UpdateViewMatrix does, so both paths agree in handedness.
+    const D3DXVECTOR3 from(world._42, world._41, world._43);
+    const D3DXVECTOR3 at(target.y, target.x, target.z);
+    const D3DXVECTOR3 up(worldUp.y, worldUp.x, worldUp.z);
+    D3DXMatrixLookAtLH(view, &from, &at, &up);
+    for (int column = 0; column < 4; ++column)
+    {
+        const float first = view->m[0][column];
+        view->m[0][column] = view->m[1][column];
+        view->m[1][column] = first;
+    }
+}
 } // namespace
 
 Camera* GetCurrentCamera()
@@ -257,24 +310,10 @@
     if (D3DXMatrixInverse(&inverse, nullptr, &eye))
         m_View = inverse;
 
-    // A target replaces the orientation taken from the world matrix. The look-at is built with x
-    // and y exchanged, so (1, 2, 3) enters as (2, 1, 3), and swapping the first two rows
-    // afterwards lets it accept ordinary world points. The exchange mirrors the space just as the
-    // negated z row does above, so both paths agree in handedness.
+    // A target replaces the orientation taken from the world matrix, unless it stands at the
+    // camera's own position: then the view built above stays.
     if (m_pTarget || m_bHasTargetPoint)
-    {
-        const D3DXVECTOR3 target = GetTargetPosition();
-        const D3DXVECTOR3 from(m_World._42, m_World._41, m_World._43);
-        const D3DXVECTOR3 at(target.y, target.x, target.z);
-        const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-        D3DXMatrixLookAtLH(&m_View, &from, &at, &up);
-        for (int column = 0; column < 4; ++column)
-        {
-            const float first = m_View.m[0][column];
-            m_View.m[0][column] = m_View.m[1][column];
-            m_View.m[1][column] = first;
-        }
-    }
+        ViewTowardsTarget(m_World, GetTargetPosition(), &m_View);
 
     // World points are mirrored first, then viewed, then flipped in y. Two mirrorings cancel in
     // handedness, so triangle winding and culling stay as they were, but the image is upside down.
@@ -339,7 +378,8 @@
 
 // Object and point targets exclude each other, the last one set winning; null returns the camera
 // to its own orientation. The pointer is used at each view update, so clear it before the object
-// goes away.
+// goes away. While the target is at the camera's own position, the camera keeps its own orientation
+// too.
 void Camera::SetTarget(Object* target)
 {
     m_pTarget = target;
@@ -420,6 +460,17 @@
     // A matrix that can't be inverted yields the zero vector, which callers can test for.
     if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection))
         return result;
+    // Orthographic rays are parallel, so the screen point has no influence: each runs along the
+    // clip-space z axis, from near to far. The way below would point backwards, because a linear
+    // depth of -100 lies far behind the eye.
+    if (m_bOrthographic)
+    {
+        const D3DXVECTOR3 depthAxis(0.0f, 0.0f, 1.0f);
+        D3DXVECTOR3 along;
+        D3DXVec3TransformNormal(&along, &depthAxis, &inverse);
+        D3DXVec3Normalize(&result, &along);
+        return result;
+    }
     // Fractions from the top left become clip coordinates: (0, 0) gives (-1, 1) and (0.5, 0.5) the
     // centre. Under perspective each depth unprojects onto the same line through the eye; -100
     // lands just in front of it, at roughly 1/101 of the near distance when the far plane is
@@ -427,6 +478,7 @@
     const D3DXVECTOR3 screen(2.0f * sx - 1.0f, 1.0f - 2.0f * sy, -100.0f);
     D3DXVECTOR3 q;
     D3DXVec3TransformCoord(&q, &screen, &inverse);
+    // Perspective rays all start at the eye, so the direction is measured from there.
     const float* p = GetPosition();
     const D3DXVECTOR3 d(q.x - p[0], q.y - p[1], q.z - p[2]);
     D3DXVec3Normalize(&result, &d);
